Listing the server's ports has no time limit today. If the server accepts connections but stops answering, for example because a test has paused it, the `jack_lsp` helper can wait forever. `jackPorts()` then hangs, and `startJackClient()` cannot keep to its ten seconds per attempt. The helper commands that `JackServer::start()` runs against a new server have the same weakness.

All of these should give up after a bounded time and leave no helper process behind. A port listing that is cut short should return whatever had arrived. With a server that answers, results should stay as they are.

The problem starts in `jackPorts()`. It makes a temporary file with `mkstemp`, calls `run(argv, path)` with `jack_lsp`, reads the file back and unlinks it. `run()` is documented as running a command to its end, so nothing in `jackPorts()` limits how long that takes. If `jack_lsp` never finishes, neither the read nor the `unlink` is reached, and the test hangs with a stray file left in `/tmp`.

This is not far-fetched here. `JackServer::signal()` exists to send signals such as SIGSTOP and SIGCONT, and the tests do send SIGCONT. While the server is stopped, the kernel can probably still accept a connection on its behalf, but nobody replies. I expect `jack_lsp` to block in that state, though the exact behaviour depends on the JACK library and should be checked under PipeWire as well.

`startJackClient()` inherits the problem in a less obvious way. It passes `std::chrono::seconds(10)` to `waitUntil`, which looks like a firm limit, but the condition itself calls `jackPorts()`. A timeout around the condition cannot interrupt a call inside it. One blocked listing therefore suspends the whole attempt, and the loop never reaches its second or third try.

`JackServer::start()` has two calls of the same kind. After the PipeWire socket appears it runs `pw-metadata` to force the quantum, with no limit at all. On the JACK side it runs `jack_wait` with `-t 20`, so that program is meant to give up by itself. That only helps while the program can still count its time, and a connection attempt that blocks could prevent it.

The smallest fix would keep the temporary file and replace the unlimited wait with a limited one. I prefer to read the output through a pipe. `startJackClient()` lists the ports again and again while it waits, and creating, reopening and deleting a file for each look is work that serves no purpose. With a pipe, the text that arrived before the deadline is already in memory, and there is no file to clean up on any path.

I also considered giving `run()` itself a limit. It is a public function, and the tests use it to run the layer probe and check that the result is 0. I do not know how long that program may rightly take on a loaded machine, so a limit there could turn a slow success into a failure. The limit belongs to the helpers that ask the server something, so `run()` stays as it is and those calls go through internal functions instead.

`spawn()` needs one more way to direct standard output. I add an `outputFd` parameter with a default of -1. A descriptor of 0 or above is duplicated onto standard output, and otherwise the choice between the named file and `/dev/null` is made as before. Existing calls with three arguments therefore keep their meaning. The pipe is opened with `O_CLOEXEC`, so another child started at the same moment does not inherit the write end and hold it open; the duplicate on standard output does survive the exec.

Reading happens in `drain()`, which polls the descriptor with the time left until the deadline and appends each block to the text. It returns when the write end is closed, when reading fails, or when no time is left. An interrupted `poll` or `read` is tried again, and the remaining time is computed afresh on every round, so interruptions cannot extend the limit. `capture()` has to close its own copy of the write end right after starting the program, because otherwise the end of the output would never be seen.

The end of the output does not mean that the process has been collected. `capture()` therefore calls `finish()`, which gives the process the time still left and then ends it. Ending it follows the pattern already in `Child::kill()`: send the signal, wait, and fall back to SIGKILL with 5 more seconds. I move that sequence into `stop()` and let `Child::kill()` call it with its present 20 seconds, so the long grace period for a JACK server is unchanged. A helper holds nothing worth waiting for and gets 2 seconds.

Take a server that is stopped when a test calls `jackPorts()`. With the present lines, if `jack_lsp` blocks, the call never returns. With the new ones, `drain()` gives up after 10 seconds, the helper receives SIGTERM, and the result is an empty string if nothing had been written. Even a helper that ignores SIGTERM holds the caller for only about 17 seconds: 10 for the output, 2 for the grace period and at most 5 after SIGKILL.

Now take a healthy server where `jack_lsp` writes `system:midi_1` and `Sequencer:out` on two lines. Today that text goes through the file; afterwards the same bytes come through the pipe, so a search for `Sequencer:out` in `startJackClient()` succeeds in both cases. A listing cut off in the middle of a name cannot match by accident, because the search asks for a newline on both sides of the port. If `jack_lsp` cannot be started, the result is empty before and after.

In `startJackClient()` each listing may use what is left of the attempt. Near the end that could be a few milliseconds, which would kill a healthy `jack_lsp` before it can answer, so I set a minimum of one second. An attempt can thus run slightly past 10 seconds, which still fits a wait that is meant to be about that long. Giving `waitUntil` the same deadline keeps the two limits from drifting apart.

For `start()`, `pw-metadata` gets 20 seconds, the same as the wait for the socket just before it. `jack_wait` gets 25, which is deliberately longer than its own 20, so that its normal way of giving up still comes first. Neither result is examined today, and I leave it that way. If `pw-metadata` is cut off, the quantum may not be forced, but a later check that fails is easier to understand than a test run that never ends.

A test should pause the server with SIGSTOP, call `jackPorts()`, and check that it returns well within 20 seconds. It should then send SIGCONT and wait until a known port is listed again, which shows that the ended helper did no lasting harm. It is also worth checking that a normal listing still contains every line. The cost on the normal path is small: the process may not have exited when its output ends, so `reap` may sleep for one 10 ms step before the listing returns.

@@ -9,16 +9,17 @@
 #include "JackTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 extern char** environ;
 
@@ -28,11 +29,15 @@
 
 // Starts a program found through PATH and returns its pid, or -1 on failure. The argument and
 // environment arrays only point into argv, extra and environ, so these must stay unchanged until
-// posix_spawnp returns. argv needs at least the program name.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& output, const std::vector<std::string>& extra) {
+// posix_spawnp returns. argv needs at least the program name. Standard output goes to outputFd if
+// that is a descriptor, otherwise to the file named by output, or nowhere if the name is empty.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output, const std::vector<std::string>& extra,
+            int outputFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!output.empty())
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    else if (!output.empty())
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -76,6 +81,70 @@
     }
 }
 
+// The time left until the deadline, and 0 once it has passed.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sends the signal and collects the process. One that is still there after the grace period gets
+// SIGKILL and 5 more seconds.
+void stop(pid_t pid, int signal, std::chrono::milliseconds grace) {
+    ::kill(pid, signal);
+    if (reap(pid, grace)) return;
+    ::kill(pid, SIGKILL);
+    reap(pid, std::chrono::seconds(5));
+}
+
+// Collects a helper that should end by itself, and ends it if it outlives the timeout.
+void finish(pid_t pid, std::chrono::milliseconds timeout) {
+    if (!reap(pid, timeout)) stop(pid, SIGTERM, std::chrono::seconds(2));
+}
+
+// Like run(), but with a time limit and without a result: for helpers that talk to the server,
+// which may wait forever if it does not answer.
+void runFor(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    pid_t pid = spawn(argv, "", {});
+    if (pid > 0) finish(pid, timeout);
+}
+
+// Appends what arrives on the descriptor to text, until the other end is closed or the deadline
+// has passed.
+void drain(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        int wait = static_cast<int>(remaining(deadline).count());
+        if (wait == 0) return;
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, wait);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Runs a program and returns what it writes to standard output. At the timeout the program is
+// ended, and the result is what had arrived by then.
+std::string capture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ends[2];
+    // Close-on-exec keeps the pipe out of children that other threads start meanwhile.
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    pid_t pid = spawn(argv, "", {}, ends[1]);
+    // While this copy of the write end is open, the read end never reports the end of the output.
+    close(ends[1]);
+    std::string text;
+    if (pid > 0) {
+        drain(ends[0], text, deadline);
+        finish(pid, remaining(deadline));
+    }
+    close(ends[0]);
+    return text;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& output,
@@ -90,13 +159,9 @@
 // The wait can take 20 seconds, plus 5 more after the fallback to SIGKILL.
 void Child::kill(int signal) {
     if (pid_ <= 0) return;
-    ::kill(pid_, signal);
     // A JACK server that is killed hard keeps its slot in JACK's registry of
     // servers until one of the same name starts again: give it time to go.
-    if (!reap(pid_, std::chrono::seconds(20))) {
-        ::kill(pid_, SIGKILL);
-        reap(pid_, std::chrono::seconds(5));
-    }
+    stop(pid_, signal, std::chrono::seconds(20));
     // Forgetting the pid makes later calls and the destructor do nothing; the system may give the
     // number to another process once it has been reaped.
     pid_ = -1;
@@ -178,7 +243,7 @@
         unlink(socket.c_str());
         process_ = std::make_unique<Child>(std::vector<std::string>{"pipewire"});
         waitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, std::chrono::seconds(20));
-        run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "256"});
+        runFor({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "256"}, std::chrono::seconds(20));
         return;
     }
     // Synchronous mode (-S): each cycle the server waits for every client,
@@ -192,8 +257,9 @@
     // cycle, until it notices.
     process_ = std::make_unique<Child>(std::vector<std::string>{"jackd", "--no-realtime", "-S", "-t", "250", "-n",
                                                                 name_, "-d", "dummy", "-r", "48000", "-p", "64"});
-    // Holds the caller until the server can be reached, for at most 20 seconds.
-    run({"jack_wait", "-s", name_, "-w", "-t", "20"});
+    // Holds the caller until the server can be reached. jack_wait gives up by itself after 20
+    // seconds; the longer limit is for one that hangs on a server that does not answer.
+    runFor({"jack_wait", "-s", name_, "-w", "-t", "20"}, std::chrono::seconds(25));
 }
 
 // Unlike kill(), this neither waits nor drops the process, so it also suits signals that the
@@ -218,22 +284,13 @@
     return true;
 }
 
-// Returns the output of jack_lsp, or an empty string if no temporary file can be made. The output
-// goes through a file because spawn() redirects to a path; the descriptor from mkstemp is closed
-// since only the name is needed.
+// Returns the output of jack_lsp, or an empty string if it cannot be run. A server that does not
+// answer, such as one stopped with SIGSTOP, can leave jack_lsp waiting: it is ended after 10
+// seconds, and the list then holds only what had arrived.
 std::string jackPorts(const std::vector<std::string>& options) {
-    char path[] = "/tmp/jack_lsp.XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return "";
-    close(fd);
     std::vector<std::string> argv = {"jack_lsp"};
     argv.insert(argv.end(), options.begin(), options.end());
-    run(argv, path);
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    unlink(path);
-    return text.str();
+    return capture(argv, std::chrono::seconds(10));
 }
 
 // Makes up to three attempts of about 10 seconds each to start the client and see its port. The
@@ -244,16 +301,20 @@
     std::unique_ptr<Child> client;
     for (int attempt = 0; attempt < 3; ++attempt) {
         client = std::make_unique<Child>(argv, output);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool there = waitUntil(
             [&] {
+                // A listing may use what is left of the attempt, but at least a second, so that
+                // the last one still has a chance to finish.
+                auto limit = std::max(remaining(deadline), std::chrono::milliseconds(1000));
                 // Newlines on both sides make the match cover a whole line: "a:in_1" is not found
                 // in "a:in_10".
-                std::string ports = "\n" + jackPorts();
+                std::string ports = "\n" + capture({"jack_lsp"}, limit);
                 // A client that has died also ends the wait, so that the next attempt starts at
                 // once; this is why running() is asked again afterwards.
                 return ports.find("\n" + port + "\n") != std::string::npos || !client->running();
             },
-            std::chrono::seconds(10));
+            remaining(deadline));
         if (there && client->running()) return client;
     }
     return client;
